While even one gain glides, `SignalMatrix` reads the start and target of each connected, active input and output pair in every block, although most pairs may be silent or standing still. A write of gains that waits for the next ramp boundary has the same effect for the rest of a steady ramp, and a matrix without a ramp always pays this cost. Blocks should visit only the pairs that can be heard, and neighbouring gliding gains should share passes over the output. For finite gains, the mix and the answers of `gatherSteadyTerms` must stay as they are.

The cost sits in `addSegment`. It takes the short route through `addSteady` only when `steady` is set and `writeSequence` still equals `steadySequence`. Otherwise it goes through every connected output and every active input, loads `startGains` and `targetGains` for the pair, and only then learns whether the pair matters. Most pairs of a large mix probably don't: a source usually reaches a few outputs, and the other gains are zero.

Two conditions force that walk. The first is in `findSteadyTerms`, which returns at the first pair whose target and start differ by more than `sameGain`. One gliding gain therefore throws away the listing for the whole grid. The second is the sequence: `writeGains` moves it by two on each call, whether the call touches only `pendingGains` or also the target and start gains. A write that waits for the boundary changes nothing the current ramp plays, yet it disqualifies the list.

The second condition matters because of how the matrix is used. The amplitude panner writes one row per source through `setGainsForInput`, with a flag for immediate writes. A moving source probably produces such writes continually, so the list is lost exactly when gains are moving. `addStatic`, used without a ramp, never consults a list at all and reads `targetGains` pair by pair each time.

I want to list the gliding terms as well as the standing ones. A term needs its input, its target and its start. `steadyInputs` and `steadyGains` already hold the first two, and the start can live in a second half of `steadyGains` if that vector is sized to twice the number of pairs in the constructor and in `setSize`. No flag per term is needed, because comparing the stored start with the stored target tells whether it glides. Capturing both gains also keeps a jump that lands during a segment from combining a new start with an old target.

`steady` must keep its meaning, that no gain glides, because `gatherSteadyTerms` depends on it. I therefore need another way to say that a list exists. The last entry of `steadyStart` can do this: a finished list puts its count there, and an unfinished one leaves `notListed`. When the sequence is odd, or the ramp gains change during the listing, the entry stays at `notListed` and the pair-by-pair walk remains as the fallback.

For the sequence, I split its meaning without splitting the variable. A jump and `setRampTime` also add `rampGainsChange`, which is 4096, while a pending write still adds two in total. Two values with the same quotient by 4096 then mean that no start or target was written from outside. Parity still marks a write under way, since 4096 is even. Many pending writes eventually carry into the upper part, but that only causes one unnecessary listing. A second counter would be clearer, but it would need a new member in the class, and one atomic already covers it.

Numbers make this concrete. From 4098, a pending write leads to 4100, and both divided by 4096 give 1, so the list holds. A following jump leads to 8198, which gives 2, so the list is rebuilt. Today both writes simply make the sequence unequal to `steadySequence`. For a jump I add the large step at the start of the write rather than at the end, so that a listing that overlaps it is rejected.

Take 64 inputs, 24 outputs, all channels active and connected, a ramp of 1000 samples and blocks of 100 aligned with it. One row glides and everything else is zero. Today each of the ten blocks reads all 1536 pairs, which makes 15360 visits per ramp. With the list, one scan of 1536 pairs serves the ramp and each block visits 24 terms. The listing at a boundary does become dearer, because it no longer stops at the first glide, but that happens once per ramp.

The sums must not move. For a gain gliding from 0 to 1 over those 1000 samples, the block at position 200 runs from about 0.2 to about 0.3, through the same two expressions as now. Inputs stay in ascending order within an output, inactive inputs are skipped, and standing terms are added before the glide that follows them. The `silentGain` threshold still applies only to standing gains, so a glide towards zero stays in the list.

Where several sources move together, each glide today makes its own pass over the output. `GlideRun` collects adjacent glides and adds four in one pass, sample by sample in the same order, so the rounding should match that of four `addRamped` calls. Leftovers and one-sample segments still go through `addRamped`, which keeps its treatment of `n == 1`. I copy the fields into local arrays so that the compiler need not assume the output overlaps them. How much this saves should still be measured.

A jump or a restarted grid inside a ramp makes `addSegment` list again. Afterwards I clear both `steady` and `settled`. `settled` vouches for idle boundaries only at the old sequence, so carrying it over to a new `steadySequence` would be wrong. Clearing `steady` keeps `gatherSteadyTerms` refusing until a boundary has looked at the grid, as it does now after any write. The panner forwards both that call and `steadyTermsUnchanged`, so I don't want their answers to shift.

Without a ramp, a gain stands at its target even if its start was left elsewhere, which `setRampTime` can cause because it copies the old targets into the starts. The listing therefore takes the target as the start when `rampLength` is zero. `addStatic` can then reuse `addSteady`. It compares the whole sequence, since every gain write is a jump there, and it falls back to reading the targets if a write is under way.

Gains that are not finite are the one exception. Today a NaN target fails the comparison `std::fabs(d) <= sameGain` and is treated as gliding in the walk, while the list drops it. With one shared `glides` test, both routes drop it. I think consistency is better here, and it does not affect finite gains.

A test should compare a matrix that receives pending writes in the middle of a ramp with one that receives the same writes just before the boundary, and expect equal output. Others should cover an immediate write inside a ramp, a change to no ramp while a gain glides, and five or more adjacent glides followed by a standing gain, with block lengths that include one sample. `gatherSteadyTerms` should still return false after a jump until the next boundary. The existing concurrency tests probably cover the overlap of writes and listing, and they are worth running under a thread sanitizer.

@@ -52,6 +52,83 @@
 constexpr float silentGain = 0.0001f;
 /// Below this a start and a target are the same gain.
 constexpr float sameGain = 1e-06f;
+
+/// Whether a gain moves along the ramp from `start` to `target`.
+inline bool glides(float start, float target)
+{
+    return std::fabs(target - start) > sameGain;
+}
+
+/// What the write sequence moves on by, beyond its count of writes, when a start or target
+/// gain changes outside a ramp boundary. Writes of pending gains alone leave these upper bits
+/// as they are, save for a rare carry, which only has the terms listed once more.
+constexpr std::uint32_t rampGainsChange = 1u << 12;
+/// The last entry of `steadyStart` while there is no whole list of terms.
+constexpr std::uint32_t notListed = 0xffffffffu;
+
+/// Whether no start or target gain was written between two values of the write sequence.
+inline bool sameRampGains(std::uint32_t a, std::uint32_t b)
+{
+    return a / rampGainsChange == b / rampGainsChange;
+}
+
+/// Gliding gains that follow one another among the terms of one output, added four to a pass
+/// over the output. The sums are those of one `SignalMatrix::addRamped` per gain in the same
+/// order.
+class GlideRun
+{
+public:
+    /// Takes one more gain; a full group is added into `out` at once.
+    void add(const float* in, float from, float to, float* out, std::uint32_t n)
+    {
+        inputs[count] = in;
+        froms[count] = from;
+        tos[count] = to;
+        if (++count == groupSize)
+            addInto(out, n);
+    }
+
+    /// Adds the gains taken so far into `out` and forgets them.
+    void addInto(float* out, std::uint32_t n)
+    {
+        if (count == groupSize && n > 1)
+            addGroup(out, n);
+        else
+            for (std::uint32_t k = 0; k < count; ++k)
+                SignalMatrix::addRamped(inputs[k], out, n, froms[k], tos[k]);
+        count = 0;
+    }
+
+private:
+    static constexpr std::uint32_t groupSize = 4;
+
+    void addGroup(float* out, std::uint32_t n) const
+    {
+        // Local copies: the compiler need not fear that `out` overlaps them.
+        const float* in[groupSize];
+        float from[groupSize];
+        float step[groupSize];
+        for (std::uint32_t k = 0; k < groupSize; ++k)
+        {
+            in[k] = inputs[k];
+            from[k] = froms[k];
+            step[k] = (tos[k] - froms[k]) / static_cast<float>(n - 1);
+        }
+        for (std::uint32_t j = 0; j < n; ++j)
+        {
+            const float x = static_cast<float>(j);
+            float sum = out[j];
+            for (std::uint32_t k = 0; k < groupSize; ++k)
+                sum += (from[k] + step[k] * x) * in[k][j];
+            out[j] = sum;
+        }
+    }
+
+    const float* inputs[groupSize] = {};
+    float froms[groupSize] = {};
+    float tos[groupSize] = {};
+    std::uint32_t count = 0;
+};
 
 /// `position` modulo `length`; blocks are mostly shorter than a ramp, so the division is rare.
 inline std::int32_t wrapPosition(std::int64_t position, std::int32_t length)
@@ -70,7 +147,8 @@
     activeInputs.resize(inputs);
     terms.reserve(inputs);
     steadyInputs.resize(startGains.size());
-    steadyGains.resize(startGains.size());
+    // The listed terms' targets, then their starts.
+    steadyGains.resize(2 * startGains.size());
     steadyStart.resize(std::size_t(outputs) + 1);
     inputActive.resize(inputs);
 }
@@ -98,7 +176,9 @@
 void SignalMatrix::writeGains(bool immediately, Write&& write)
 {
     const bool jump = immediately || rampLength == 0;
-    writeSequence.fetch_add(1, std::memory_order_relaxed);
+    // Only a jump touches the gains of the ramp under way; a pending write leaves the audio
+    // thread's list of terms good until the next boundary.
+    writeSequence.fetch_add(jump ? 1u + rampGainsChange : 1u, std::memory_order_relaxed);
     write(pendingGains, storePending);
     if (jump)
     {
@@ -151,7 +231,7 @@
         rampStep = 1.0f / static_cast<float>(length);
     rampPosition = 0;
     // The gains moved outside a write: the audio thread's list of terms is out of date.
-    writeSequence.fetch_add(2, std::memory_order_release);
+    writeSequence.fetch_add(2u + rampGainsChange, std::memory_order_release);
 }
 
 void SignalMatrix::setSize(std::uint32_t inputs, std::uint32_t outputs)
@@ -167,7 +247,7 @@
     activeInputs.resize(inputs);
     terms.reserve(inputs);
     steadyInputs.resize(n);
-    steadyGains.resize(n);
+    steadyGains.resize(2 * n);
     steadyStart.resize(std::size_t(outputs) + 1);
     inputActive.resize(inputs);
     gatheredSettled = false;
@@ -217,9 +297,14 @@
 {
     steady = false;
     steadyIsExact = true;
+    steadyStart[numOutputs] = notListed;
     steadySequence = writeSequence.load(std::memory_order_acquire);
     if ((steadySequence & 1u) != 0)
         return;
+    // Without a ramp a gain stands at its target, wherever its start was left.
+    const bool ramps = rampLength > 0;
+    const std::size_t starts = steadyInputs.size();
+    bool anyGlides = false;
     std::uint32_t count = 0;
     for (std::uint32_t o = 0; o < numOutputs; ++o)
     {
@@ -228,22 +313,27 @@
         {
             const std::size_t index = std::size_t(i) * numOutputs + o;
             const float target = load(targetGains, index);
-            const float start = load(startGains, index);
-            if (std::fabs(target - start) > sameGain)
-                return;
+            const float start = ramps ? load(startGains, index) : target;
+            const bool gliding = glides(start, target);
+            anyGlides = anyGlides || gliding;
             steadyIsExact = steadyIsExact && target == start;
-            // The terms addSegment would keep, in its order.
-            if (std::fabs(target) > silentGain)
+            // The terms a walk over all pairs would add, in its order. A gliding gain counts
+            // even when its target is silent.
+            if (gliding || std::fabs(target) > silentGain)
             {
                 steadyInputs[count] = i;
                 steadyGains[count] = target;
+                steadyGains[starts + count] = start;
                 ++count;
             }
         }
     }
+    // A jump that began while the list was read leaves it unused; a write of pending gains
+    // does not touch what was read.
+    if (!sameRampGains(writeSequence.load(std::memory_order_acquire), steadySequence))
+        return;
     steadyStart[numOutputs] = count;
-    // A write that began while the list was read leaves it unused.
-    steady = writeSequence.load(std::memory_order_acquire) == steadySequence;
+    steady = !anyGlides;
 }
 
 void SignalMatrix::addSteady(float** outputs, float** inputs, std::uint32_t offset, std::uint32_t n)
@@ -377,10 +467,23 @@
 }
 
 // Output by output, the inputs in order: each output gets the same sums as input by input,
-// with the standing gains of a run of inputs added in one pass.
+// with the standing gains of a run of inputs added in one pass, and gliding gains that follow
+// one another four to a pass.
 
 void SignalMatrix::addStatic(float** outputs, float** inputs, std::uint32_t offset, std::uint32_t n)
 {
+    // Without a ramp every write is a jump, so the list holds only while none came at all.
+    if (!steady || writeSequence.load(std::memory_order_acquire) != steadySequence)
+    {
+        findSteadyTerms();
+        settled = false;
+    }
+    if (steady)
+    {
+        addSteady(outputs, inputs, offset, n);
+        return;
+    }
+    // No whole list, as a write is under way: read the targets pair by pair.
     const std::uint32_t numActive = gatherActiveInputs();
     for (std::uint32_t o = 0; o < numOutputs; ++o)
     {
@@ -400,12 +503,62 @@
 void SignalMatrix::addSegment(float** outputs, float** inputs, std::uint32_t offset, std::uint32_t n,
                               std::int32_t position)
 {
-    if (steady && writeSequence.load(std::memory_order_acquire) == steadySequence)
+    if (steadyStart[numOutputs] == notListed ||
+        !sameRampGains(writeSequence.load(std::memory_order_acquire), steadySequence))
+    {
+        findSteadyTerms();
+        // gatherSteadyTerms answers from what a boundary found, not from a list made inside
+        // a ramp; and this list says nothing about the pending gains.
+        steady = false;
+        settled = false;
+    }
+    if (steady)
     {
         addSteady(outputs, inputs, offset, n);
         return;
     }
     const float step = rampStep;
+    GlideRun run;
+    // At most one of `run` and `terms` holds anything, so the sums keep the order of the inputs.
+    const auto addTerm = [&](float* out, std::uint32_t i, float start, float target) {
+        if (!glides(start, target))
+        {
+            if (std::fabs(target) > silentGain)
+            {
+                run.addInto(out, n);
+                terms.add(inputs[i] + offset, target);
+            }
+            return;
+        }
+        terms.addInto(out, n);
+        const float d = (target - start) * step;
+        run.add(inputs[i] + offset, static_cast<float>(position) * d + start,
+                static_cast<float>(position + static_cast<std::int32_t>(n)) * d + start, out, n);
+    };
+    const auto finish = [&](float* out) {
+        run.addInto(out, n);
+        terms.addInto(out, n);
+    };
+    if (steadyStart[numOutputs] != notListed)
+    {
+        const std::size_t starts = steadyInputs.size();
+        for (std::uint32_t i = 0; i < numInputs; ++i)
+            inputActive[i] = isInletActive(i) ? 1 : 0;
+        for (std::uint32_t o = 0; o < numOutputs; ++o)
+        {
+            const std::uint32_t first = steadyStart[o];
+            const std::uint32_t last = steadyStart[o + 1];
+            if (first == last || !isOutletConnected(o))
+                continue;
+            float* out = outputs[o] + offset;
+            for (std::uint32_t t = first; t < last; ++t)
+                if (inputActive[steadyInputs[t]] != 0)
+                    addTerm(out, steadyInputs[t], steadyGains[starts + t], steadyGains[t]);
+            finish(out);
+        }
+        return;
+    }
+    // No whole list, as a write is under way: read the gains pair by pair.
     const std::uint32_t numActive = gatherActiveInputs();
     for (std::uint32_t o = 0; o < numOutputs; ++o)
     {
@@ -416,22 +569,9 @@
         {
             const std::uint32_t i = activeInputs[a];
             const std::size_t index = std::size_t(i) * numOutputs + o;
-            const float start = load(startGains, index);
-            const float target = load(targetGains, index);
-            float d = target - start;
-            if (std::fabs(d) <= sameGain)
-            {
-                if (std::fabs(target) > silentGain)
-                    terms.add(inputs[i] + offset, target);
-                continue;
-            }
-            // A gliding gain adds on its own, after the standing ones before it.
-            terms.addInto(out, n);
-            d *= step;
-            addRamped(inputs[i] + offset, out, n, static_cast<float>(position) * d + start,
-                      static_cast<float>(position + static_cast<std::int32_t>(n)) * d + start);
-        }
-        terms.addInto(out, n);
+            addTerm(out, i, load(startGains, index), load(targetGains, index));
+        }
+        finish(out);
     }
 }
 } // namespace ondo
